The consent panel tests follow the panel only across visits to the main menu that share one live store and one advertising service. They don't show that an answer survives ending the game and starting it again, which is what accepting is for. Cover new runs of the game, where only values already saved by a finished frame remain. Accepting must keep the panel away and the consent given, an earlier refusal must still be a refusal, and "not now" must bring the question back and still let the player accept. The existing checks stay.

The tests treat permanence as something found in the store or in the advertising service, because both live on between visits. That is sound for a visit, since a visit only replaces the scene. It says nothing about a new run, where the service starts again and the store knows only what it has saved. The acceptance test ends with two further visits that hide the panel, but both read the same store object that `Iaccept` has just written to.

The gap matters because a write to the store is visible to the next read at once, while it reaches the backend only at the end of a frame. If an answer were kept in memory and never saved, two further visits in the same run would still look right, and the player would meet the panel again after restarting. For a consent question that is the failure worth catching.

To model a run I need saved values that outlive a store. `Store` already has the right seam: a subclass supplies `saveChanges` and `closeBackend`, and `load` puts a value into memory without marking it changed. So I write a small `FileStore` over a `std::map` that the fixture owns. It loads the map when it is constructed and writes changed entries back when it is asked to save, and its destructor calls `close()`, as the base class requires of concrete stores.

A simpler idea is to keep the present store and only call `restoreDefaults()` on the advertising service. That would check that the service holds no private copy of the answer, but the store would still remember everything, saved or not. Using the real on-disk backend is the other option, but it brings in paths and cleanup and tests the database more than the panel. The map keeps the question narrow: did the value get handed over for saving?

There is a trap in replacing one `FileStore` with the next. Its destructor closes it, and closing commits whatever is pending, so a change that no frame had saved would slip into the file at the last moment and hide the very fault I am after. `launch()` therefore copies the file first, lets the old store close, and puts the copy back. The old run then ends like a killed process, and each case has to run a frame before launching if it expects an answer to survive.

Take a player who accepts on the first visit. Under the present lines, `Once` reads 1 and the consent reads as given, and the later visits see those same in-memory values. Under the new lines, the frame after `Iaccept` saves both values as 1, `launch()` builds a store from them, and the next visit must hide the panel with the consent still given. If the consent were written but not saved, the file would hold `Once` at 1 alone, the panel would stay hidden, and `isConsentRecorded()` would be false in the new run. That is why I check the service as well as the panel.

An earlier refusal needs its own look, because a refusal is stored as 0, which is also what a key never written reads as. After `recordConsent(false)` and `Iaccept()`, the present check sees `consentGiven()` return false. In a new run a lost refusal would return false too, so that check alone could not tell the two apart. I add `isConsentRecorded()` after the launch, which has to be true, and keep the `consentGiven()` check beside it.

For "not now" the expectation is the opposite: nothing should be carried over. I run a frame before the launch so that a stray write would have its chance to be saved, then require the panel to be shown and no consent to be recorded. The same case goes on to accept in the second run and launches a third, where the panel must be hidden and the consent given. This pins down that putting the question off doesn't spoil a later acceptance.

Lifetimes need care, because the engine doesn't own a store given to `setStore` and the fixture's members are destroyed before the engine in its base class. The fixture's destructor therefore calls `engine.setStore(nullptr)`, which returns the engine to its in-memory store before `store_` goes away. `launch()` does the same before it resets the old store. Inside the fixture `file_` is declared before `store_`, so the map is still there when the store's destructor commits into it.

I call `launch()` from the fixture's constructor too, so every case begins in a first run with an empty file. The existing cases go through `engine.store()` and `AdvertisingService::instance()`, and `FileStore` inherits its reading and writing from `Store`, so their expectations shouldn't change. `restoreDefaults()` sets the service to what a fresh run starts with, which probably matches the state the base fixture leaves. The engine itself isn't rebuilt, so this models the saved values and the service, not the whole process.

No game code has to change, because the header of `MainscreenManager` already promises this behaviour and the store promises to save at the end of a frame. The opening comment does need a sentence about runs, since it explains where a permanent answer must be found and a new run finds less than a new visit does. I keep each existing assertion and place the launches after them, so a failure still shows whether the answer was wrong at once or was lost between runs.

@@ -2,11 +2,14 @@
  * Follows the consent panel across visits to the main menu. A visit builds a new scene and runs
  * its first frame, while the store and the advertising service live on between visits, so whatever
  * a button is meant to make permanent must be found in one of those two. Accepting writes to both,
- * whereas putting the question off touches neither.
+ * whereas putting the question off touches neither. A new run of the game finds less than a new
+ * visit does: the service starts afresh, and of the store only the values it had saved are left.
  */
 #include "game/flow/MainscreenManager.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "MenuScenes.h"
 #include "game/state/SavedKeys.h"
@@ -19,10 +22,49 @@
 using game::MainscreenManager;
 namespace keys = game::keys;
 
+using SavedFile = std::map<std::string, int>;
+
+// A store that saves into a SavedFile, which outlives it as the file on disk outlives a run.
+class FileStore : public Store {
+ public:
+  explicit FileStore(SavedFile& file) : file_(file) {
+    for (const auto& [key, value] : file_) load(key, value);
+  }
+  ~FileStore() override { close(); }
+
+ protected:
+  bool saveChanges(std::span<const Entry* const> changes) override {
+    for (const Entry* e : changes) file_[e->first] = e->second.value;
+    return true;
+  }
+  void closeBackend() override {}
+
+ private:
+  SavedFile& file_;
+};
+
 // The start screen's consent panel, built afresh for every visit to the main menu.
 class MainscreenManagerTest : public MenuScenesTest {
  protected:
-  MainscreenManagerTest() : MenuScenesTest("MainMenu", 0) { Application::setHeadless(true); }
+  MainscreenManagerTest() : MenuScenesTest("MainMenu", 0) {
+    Application::setHeadless(true);
+    launch();
+  }
+  // The engine outlives store_, so it must let go of it first.
+  ~MainscreenManagerTest() override { engine.setStore(nullptr); }
+
+  // A new run of the game, up to its first visit: a store holding what earlier runs saved, and
+  // the advertising service as a fresh run has it. The old run ends as if killed: closing its
+  // store would save what no frame had saved yet, so the file is put back as it was before that.
+  void launch() {
+    const SavedFile left = file_;
+    engine.setStore(nullptr);
+    store_.reset();
+    file_ = left;
+    store_ = std::make_unique<FileStore>(file_);
+    engine.setStore(store_.get());
+    AdvertisingService::instance().restoreDefaults();
+  }
 
   // A visit: the panel as the scene data has it (active or not), and the first frame.
   MainscreenManager& visit(bool panelInSceneData = true) {
@@ -35,6 +77,10 @@
     return m;
   }
   bool panelShown(MainscreenManager& m) { return m.Panel->activeSelf(); }
+
+ private:
+  SavedFile file_;  // declared before the store, which writes to it when it closes
+  std::unique_ptr<FileStore> store_;
 };
 
 TEST_F(MainscreenManagerTest, ThePanelShowsExactlyWhileConsentWasNeverAccepted) {
@@ -64,6 +110,15 @@
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(panelShown(visit()));
 }
 
+TEST_F(MainscreenManagerTest, AcceptingHoldsInTheNextRunOfTheGame) {
+  visit().Iaccept();
+  frames(1);  // the end of the frame saves the answer
+  launch();
+  EXPECT_FALSE(panelShown(visit()));
+  EXPECT_TRUE(AdvertisingService::instance().isConsentRecorded());
+  EXPECT_TRUE(AdvertisingService::instance().consentGiven());
+}
+
 TEST_F(MainscreenManagerTest, AcceptingLeavesAnEarlierConsentAnswerAsItWas) {
   // An answer already on record wins: accepting sets Once to 1, so the panel stays away, but the
   // recorded refusal isn't turned into a consent.
@@ -71,6 +126,12 @@
   MainscreenManager& m = visit();
   m.Iaccept();
   EXPECT_EQ(engine.store().getInt(keys::Once), 1);
+  EXPECT_FALSE(AdvertisingService::instance().consentGiven());
+  // In the next run it is still a recorded refusal, not merely a missing answer.
+  frames(1);
+  launch();
+  EXPECT_FALSE(panelShown(visit()));
+  EXPECT_TRUE(AdvertisingService::instance().isConsentRecorded());
   EXPECT_FALSE(AdvertisingService::instance().consentGiven());
 }
 
@@ -82,6 +143,21 @@
   EXPECT_EQ(engine.store().getInt(keys::Once), 0);
   EXPECT_FALSE(AdvertisingService::instance().isConsentRecorded());
   EXPECT_TRUE(panelShown(visit()));
+}
+
+TEST_F(MainscreenManagerTest, NotNowInOneRunLeavesTheQuestionOpenInTheNext) {
+  visit().NotNowbtn();
+  frames(1);  // anything written by mistake would be saved here
+  launch();
+  MainscreenManager& second = visit();
+  EXPECT_TRUE(panelShown(second));
+  EXPECT_FALSE(AdvertisingService::instance().isConsentRecorded());
+  // Having put the question off doesn't weaken accepting it later.
+  second.Iaccept();
+  frames(1);
+  launch();
+  EXPECT_FALSE(panelShown(visit()));
+  EXPECT_TRUE(AdvertisingService::instance().consentGiven());
 }
 
 TEST_F(MainscreenManagerTest, PrivacyOpensTheAddressItsButtonPasses) {
